Reading a designed horn and writing one back each build their own list of string views over a list of argument strings, and only one explains how long the strings must live. Do that conversion and state its lifetime rule in one place, leaving results unchanged.

Both directions end up with a `std::vector<std::string>` of arguments, while `ParseCommandLine` and `DesignOfCommandLine` take a `std::vector<std::string_view>`. Each function therefore declares an extra local built from a begin and end iterator: `args` over `command.args` when reading, `views` over `args` when writing. The comment that the views point into strings that must stay alive stands only beside the second one, although the first relies on the same fact. The name `args` also means the views in one function and the owning strings in the other.

I put the conversion in a file-local function, `ViewsOf`, with the lifetime rule written above it. Changing `ParseCommandLine` or `DesignOfCommandLine` to accept owning strings would also remove the conversion, but their declarations serve other callers too, so that is out of proportion here. I construct the vector with parentheses rather than a braced return, so the two iterators plainly select the range constructor and not a list of elements.

The point to check is lifetime. The vector of views becomes a temporary that lasts until the end of the full expression containing the call, so it outlives the call itself. The characters belong to `command.args` and to the local `args`, and both outlive those calls. When reading, `command` also stays in scope while `parsed` is used, so a view to the characters kept in the parsed result would remain valid. `ViewsOf` must not be given a temporary whose views are then stored, which is what its comment warns about.

For the strings "circular" and "--freq=300", the present code makes two views with those texts in that order, and `ViewsOf` makes the same two. An empty vector gives an empty vector either way. A test should pin the round trip: write a circular and a rectangular horn into a design, save it, read it back, and expect the same horn fields and decimal separator.

@@ -13,6 +13,16 @@
 
 namespace vortalis::cli {
 
+namespace {
+
+// The arguments as the parsers take them. The views point into `args`, which has to outlive
+// every use of them.
+std::vector<std::string_view> ViewsOf(const std::vector<std::string>& args) {
+  return std::vector<std::string_view>(args.begin(), args.end());
+}
+
+}  // namespace
+
 std::variant<DesignedHorn, DesignRefusal> ReadDesignedHorn(const std::string& path) {
   // The command line holds nothing but --design, so only the design's own settings supply the
   // horn.
@@ -26,8 +36,7 @@
   };
   if (auto* usage = std::get_if<DesignUsageError>(&expanded)) return refuse(usage->message);
   ExpandedCommand& command = std::get<ExpandedCommand>(expanded);
-  const std::vector<std::string_view> args(command.args.begin(), command.args.end());
-  const ParsedCommand parsed = ParseCommandLine(args);
+  const ParsedCommand parsed = ParseCommandLine(ViewsOf(command.args));
   if (const auto* usage = std::get_if<UsageError>(&parsed)) return refuse(usage->message);
   const auto* options = std::get_if<ToolOptions>(&parsed);
   // A parse that is neither a usage error nor ToolOptions is taken to be a help or version
@@ -66,9 +75,7 @@
   add("decimal-separator", separators.decimal);
   // Both kinds carry frequencyText, so a generic lambda writes --freq for either one.
   std::visit([&](const auto& record) { add("freq", record.frequencyText); }, horn);
-  // The views point into args, which lives until DesignOfCommandLine returns.
-  const std::vector<std::string_view> views(args.begin(), args.end());
-  return DesignOfCommandLine(views, start);
+  return DesignOfCommandLine(ViewsOf(args), start);
 }
 
 }  // namespace vortalis::cli
